Loading a setlist can return a mix of two saved versions. The setlist row, its items and their transition steps are read one after another, and if another connection to the same database commits in between, the result can pair an old title with new items. It can also show a setlist that is being deleted as one with no items. Loading one setlist and loading all of them should each return data from a single committed state. Loads must still work on a read-only file, must not take the write lock, and must keep working inside an enclosing transaction.

Both load paths issue several separate statements. loadSetlist selects the setlists row by id and then calls selectChildRowsOf, which selects the items and then the transition steps. loadAllSetlists does the same with selectAllChildRows. No transaction is opened around these statements, so outside an enclosing transaction SQLite gives every select its own read transaction. Each select therefore sees whatever has been committed at the moment it starts.

Within one process this is harmless, because the session is used by one job at a time on the worker. It stops being harmless when a second connection has the same file open. The session is written with that in mind, since its song cache is dropped when another connection has committed. The setlist loads have no equivalent protection.

Take a setlist "a" titled "Friday" with items x and y, while another connection saves "a" as "Saturday" with the single item z. Suppose that commit lands just after selectOne has returned. Under the present lines the row still says "Friday", but the items query returns only z, so the caller gets "Friday" with z. That combination was never saved by anyone. With all three selects in one read transaction, the caller gets "Friday" with x and y, and the next load gets "Saturday" with z.

The delete case is worse. If the other connection deletes "a" after selectOne has found it, both child queries come back empty and the present code returns a setlist titled "Friday" with no items. That looks like a perfectly valid empty setlist. If a caller saved it again, the setlist would come back without its items. Under the new lines the load returns either the complete setlist or std::nullopt, depending on which side of the delete its first select falls.

The gap between the two child queries matters too. Items can be read before a foreign commit and steps after it. If an item keeps its id but its steps change, the old item is then assembled with the new steps. Nothing in assembleSetlist can notice this, because it matches children purely by id.

The obvious tool is DbTransaction, which the save path already uses, but it is wrong for a read. Its outermost scope is an immediate transaction, so it takes the write lock at once. Every load would then compete with writers, and it would probably fail on a file that is opened read-only, which the session explicitly supports. A load only needs a stable view, so a deferred transaction is enough: it takes nothing at BEGIN, and its first select fixes the state that the later selects see.

I also consider joining the three tables into one statement, since a single statement is consistent by itself. That would repeat the setlist and item columns for every step and would replace the grouping by owner id. It would also break the documented behaviour of loadAllSetlists, which promises one query per table. Comparing a version number before and after the reads and retrying is another option, but it needs a retry limit and some answer for when the limit is reached.

So I add a small scope class, ReadSnapshot, which runs BEGIN DEFERRED in its constructor and COMMIT in its destructor. It goes through session.connection(), which the session offers for operations it does not provide itself. I avoid session.execute because the session separates it from an internal variant that leaves the song cache alone, so execute probably drops that cache. Loading setlists should not make the next song listing slower.

An enclosing transaction needs care, because SQLite rejects a BEGIN inside another one. The backup calls loadAllSetlists inside its own transaction, so this case is real. ReadSnapshot asks inSqliteTransaction() first and does nothing when the answer is true. The reads then share the state of the enclosing transaction, including its own uncommitted writes, and its commit remains the business of whoever opened it.

Errors need the same attention. If a select throws, the destructor still ends the transaction, so the connection is not left with one open that would make the next save fail. It uses tryExec, which returns an error code instead of throwing, because a destructor that runs during unwinding must not throw. If SQLite has already rolled back after a serious error, the COMMIT merely reports that no transaction is active, and the original error still reaches the caller.

I want the snapshot to last no longer than the reads. For that reason the setlists select moves next to the child selects, and the result struct carries the setlist rows as well, under the name SetlistTableRows. Decoding then happens after selectRowsOf or selectAllRows has returned and the transaction has ended. A bad enum name or an integer out of range is still raised from assembleSetlist, with the same error type as before, but no transaction is open at that point.

The shortcuts stay. An unknown id still returns before the child queries, now as an empty setlists list that loadSetlist turns into std::nullopt. An empty database still skips both child tables, and loadAllSetlists returns an empty vector. The SQL text of the selects is unchanged, so ordering by created_at, id and sort_order is the same as today.

The cost is two very cheap statements per load. If the database uses write-ahead logging, which the session's mention of a shared-memory index suggests, other writers are not blocked while the snapshot is open. With a rollback journal, a writer may have to wait until the selects have finished. That wait is short, and it is another reason to keep decoding outside the scope.

A test should open a second connection to the same file and commit a save or a delete of "a" between the setlists select and the items select, then check that the load equals the old setlist in full. It should do the same for the gap before the steps select and for the list of all setlists. Further cases are a load inside DbTransaction that must leave that transaction open, a load from a read-only file, and a save that succeeds after a load has thrown on a bad step type. The interleaving needs a hook that runs before a statement, and whether the test options offer one still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Stores setlists in three tables: the setlist row, its items, and each item's transition steps. A
- * load runs one query per table, groups the child rows by owner id in memory, and then assembles
- * each setlist while reading every row strictly. A save upserts the setlist row, deletes its
- * items, and inserts items and steps afresh, with sort_order set to the list index. SetlistStore
- * holds the synchronous code, and SetlistDao only queues it as jobs on AppDatabase or registers it
- * as a watch.
+ * load runs one query per table, all on one snapshot of the database, groups the child rows by
+ * owner id in memory, and then assembles each setlist while reading every row strictly. A save
+ * upserts the setlist row, deletes its items, and inserts items and steps afresh, with sort_order
+ * set to the list index. SetlistStore holds the synchronous code, and SetlistDao only queues it as
+ * jobs on AppDatabase or registers it as a watch.
  */
 #include "core/db/setlist_dao.h"
 
@@ -18,6 +18,8 @@
 
 #include <QHash>
 
+#include <SQLiteCpp/Database.h>
+
 namespace orvanta {
 
 namespace {
@@ -26,7 +28,34 @@
 // list.
 const QString setlistsTable = QStringLiteral("setlists");
 
-struct SetlistChildRows {
+// Holds every select made during its lifetime to one committed state of the database. Without it
+// each select sees the latest commit, and another connection may commit between two of them.
+// The transaction is deferred and only read in, so it never takes the write lock and also works on
+// a read-only file; DbTransaction would take that lock at once.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(DbSession& session) {
+        // Inside an enclosing transaction the selects share its state already, and SQLite allows no
+        // second BEGIN.
+        if (session.inSqliteTransaction()) return;
+        connection_ = &session.connection();
+        connection_->exec("BEGIN DEFERRED");
+    }
+    // Nothing was written, so COMMIT only ends the read. tryExec does not throw, which keeps the
+    // error of a failed select the one that the caller gets.
+    ~ReadSnapshot() {
+        if (connection_) connection_->tryExec("COMMIT");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    SQLite::Database* connection_ = nullptr;  // null when an enclosing transaction is open
+};
+
+// What one load reads, taken from a single snapshot.
+struct SetlistTableRows {
+    Rows setlists;      // in list order
     RowsByOwner items;  // by setlist_id
     RowsByOwner steps;  // by setlist_item_id
 };
@@ -34,26 +63,42 @@
 const QString setlistIdColumn = QStringLiteral("setlist_id");
 const QString itemIdColumn = QStringLiteral("setlist_item_id");
 
-// No filter is applied, so this reads every item and step in the database. Steps are ordered by
-// their own sort_order across all items, and groupByOwner keeps that order within each item's
-// group.
-SetlistChildRows selectAllChildRows(DbSession& session) {
-    return {groupByOwner(session.select("SELECT * FROM \"setlist_items\" ORDER BY \"sort_order\""), setlistIdColumn),
-            groupByOwner(session.select("SELECT * FROM \"setlist_transition_steps\" ORDER BY \"sort_order\""),
-                         itemIdColumn)};
-}
-
-// Steps carry no setlist_id, so they are reached through their items. Ordering by the item's
-// sort_order first keeps one item's steps together, and each group stays in step sort_order.
-SetlistChildRows selectChildRowsOf(DbSession& session, const QString& setlistId) {
+// No filter is applied, so this reads every setlist, item and step in the database. Steps are
+// ordered by their own sort_order across all items, and groupByOwner keeps that order within each
+// item's group. The snapshot ends on return, before any row is decoded.
+SetlistTableRows selectAllRows(DbSession& session) {
+    const ReadSnapshot snapshot(session);
+    SetlistTableRows rows;
+    rows.setlists = session.select("SELECT * FROM \"setlists\" ORDER BY \"created_at\" DESC, \"id\" ASC");
+    // With no setlists, the child tables are not queried at all.
+    if (rows.setlists.empty()) return rows;
+    rows.items = groupByOwner(session.select("SELECT * FROM \"setlist_items\" ORDER BY \"sort_order\""),
+                              setlistIdColumn);
+    rows.steps = groupByOwner(session.select("SELECT * FROM \"setlist_transition_steps\" ORDER BY \"sort_order\""),
+                              itemIdColumn);
+    return rows;
+}
+
+// The rows of one setlist; setlists is empty when the id is unknown. Steps carry no setlist_id, so
+// they are reached through their items. Ordering by the item's sort_order first keeps one item's
+// steps together, and each group stays in step sort_order.
+SetlistTableRows selectRowsOf(DbSession& session, const QString& setlistId) {
     const SqlValues id{setlistId};
-    return {groupByOwner(session.select("SELECT * FROM \"setlist_items\" WHERE \"setlist_id\" = ? ORDER BY \"sort_order\"", id),
-                         setlistIdColumn),
-            groupByOwner(session.select("SELECT s.* FROM \"setlist_transition_steps\" s JOIN \"setlist_items\" i"
-                                        " ON i.\"id\" = s.\"setlist_item_id\" WHERE i.\"setlist_id\" = ?"
-                                        " ORDER BY i.\"sort_order\", s.\"sort_order\"",
-                                        id),
-                         itemIdColumn)};
+    const ReadSnapshot snapshot(session);
+    SetlistTableRows rows;
+    auto setlistRow = session.selectOne("SELECT * FROM \"setlists\" WHERE \"id\" = ?", id);
+    // An unknown id returns before any child query runs.
+    if (!setlistRow) return rows;
+    rows.setlists.push_back(std::move(*setlistRow));
+    rows.items = groupByOwner(
+        session.select("SELECT * FROM \"setlist_items\" WHERE \"setlist_id\" = ? ORDER BY \"sort_order\"", id),
+        setlistIdColumn);
+    rows.steps = groupByOwner(session.select("SELECT s.* FROM \"setlist_transition_steps\" s JOIN \"setlist_items\" i"
+                                             " ON i.\"id\" = s.\"setlist_item_id\" WHERE i.\"setlist_id\" = ?"
+                                             " ORDER BY i.\"sort_order\", s.\"sort_order\"",
+                                             id),
+                              itemIdColumn);
+    return rows;
 }
 
 // The stored value goes through intField, so a value outside int range fails with a FormatError
@@ -69,13 +114,13 @@
 
 // Children are looked up by the ids read from the rows: items under the setlist's id, and steps
 // under each item's id. An id with no group gets an empty list from rowsOf.
-Setlist assembleSetlist(const ResultRow& raw, const SetlistChildRows& children) {
+Setlist assembleSetlist(const ResultRow& raw, const SetlistTableRows& rows) {
     const SetlistRow row = readRow<SetlistRow>(raw);
     Setlist setlist;
     setlist.id = row.id;
     setlist.title = row.title;
     setlist.createdAt = row.createdAt;
-    for (const auto& rawItem : rowsOf(children.items, row.id)) {
+    for (const auto& rawItem : rowsOf(rows.items, row.id)) {
         const SetlistItemRow itemRow = readRow<SetlistItemRow>(rawItem);
         SetlistItem item;
         item.id = itemRow.id;
@@ -83,7 +128,7 @@
         item.songTitle = itemRow.songTitle;
         item.playbackEnabled = itemRow.playbackEnabled;
         item.playAttachedAudio = itemRow.playAttachedAudio;
-        for (const auto& rawStep : rowsOf(children.steps, item.id))
+        for (const auto& rawStep : rowsOf(rows.steps, item.id))
             item.transitionSteps.push_back(stepOf(readRow<SetlistTransitionStepRow>(rawStep)));
         setlist.items.push_back(std::move(item));
     }
@@ -93,21 +138,17 @@
 }  // namespace
 
 std::optional<Setlist> SetlistStore::loadSetlist(DbSession& session, const QString& setlistId) {
-    const auto row = session.selectOne("SELECT * FROM \"setlists\" WHERE \"id\" = ?", {setlistId});
-    // An unknown id returns before any child query runs.
-    if (!row) return std::nullopt;
-    return assembleSetlist(*row, selectChildRowsOf(session, setlistId));
+    const SetlistTableRows rows = selectRowsOf(session, setlistId);
+    if (rows.setlists.empty()) return std::nullopt;
+    return assembleSetlist(rows.setlists.front(), rows);
 }
 
 std::vector<Setlist> SetlistStore::loadAllSetlists(DbSession& session) {
-    const Rows rows = session.select("SELECT * FROM \"setlists\" ORDER BY \"created_at\" DESC, \"id\" ASC");
-    // With no setlists, the child tables are not queried at all.
-    if (rows.empty()) return {};
-    // This one fetch of all children serves every setlist in the loop below.
-    const SetlistChildRows children = selectAllChildRows(session);
+    // This one fetch of all rows serves every setlist in the loop below.
+    const SetlistTableRows rows = selectAllRows(session);
     std::vector<Setlist> setlists;
-    setlists.reserve(rows.size());
-    for (const auto& raw : rows) setlists.push_back(assembleSetlist(raw, children));
+    setlists.reserve(rows.setlists.size());
+    for (const auto& raw : rows.setlists) setlists.push_back(assembleSetlist(raw, rows));
     return setlists;
 }
 
